The vectorizer dialog's handling is scattered. The slider and the algorithm list each have their own handler for what is the same live preview, and each works out the chosen algorithm in its own way. The code that sets the open flag, the list pointer and the slider handler is spread over the dialog function, while the code that clears them sits elsewhere. Please simplify this so that both controls share one preview and the dialog's open and close bookkeeping lives together with the state it changes. Previews, apply, cancel, the flash and the delayed repaint must behave as they do now.

The dialog has two live controls, the tolerance slider and the algorithm list, and both are meant to do the same thing: reduce the curve again with the current settings and show the result. The present code does not say that directly. It builds a `preview` lambda that takes an algorithm index, then writes one handler for the slider and another for the list, each supplying that index from a different expression.

The slider handler reads `s.combo->getSelectedItemIndex()` when the combo pointer is alive and falls back to `s.algorithm` otherwise. The list handler captures the raw `box` pointer and reads `box->getSelectedItemIndex()`. Since `s.combo` has just been set to that same box, both expressions give the same answer while the dialog is up. The index parameter of `preview` therefore exists only to carry a value that the shared state can already supply.

The second awkwardness is where the lifetime of the dialog is managed. `open` is set in `showVectorizerDialog`, `slider.onValueChange` is assigned some lines further down, and `combo` is assigned inside `r.customise`. All three are undone together by the free function `letGo`. Someone who adds a fourth piece of per-dialog state has to find all of these places and keep them matched by hand.

I want `VectorizerState` to own this, because every field involved is already its member. It gets `beginDialog`, which raises `open` and installs the preview on the slider, `adoptCombo`, which takes the list once the window is built, and `letGo`, which reverses both. Setting and clearing then sit next to each other, directly below the fields they touch.

The choice of algorithm becomes `chosenAlgorithm`, a const member holding the expression that the slider handler uses today. The comment on `combo` says that the slider's handler falls back to the stored algorithm, and that would no longer be accurate, because the fallback now belongs to this member. The comment has to name `chosenAlgorithm` instead.

With the index available from the state, the preview needs only the editor. I make it a named function, `previewReduction`, beside `flashAndRepaintLater`, rather than a lambda inside the dialog function. It keeps both guards in the present order: first a null editor, then a dialog that is no longer open. The order matters a little, because a null editor returns before `state()` is called, just as the lambda's condition does now.

`adoptCombo` can copy `slider.onValueChange` into `box->onChange`, since both are `std::function<void()>`. I prefer that to passing the preview in a second time, because the code then states outright that the two controls run the same thing. It also leaves the `customise` lambda with nothing to capture. If the window has no such list, the pointer stays null and no handler is installed, as now.

`flashAndRepaintLater` also asks for more than it needs. It takes an engine and a component pointer, yet its callers pass the engine of the very editor they pass as the component, and they have already ruled out a null editor. Taking a `Quorbel_AudioProcessorEditor&` lets it reach the public `engine` member itself and drops a null check that cannot fail. The `SafePointer` for the second repaint must stay, because the editor really can be deleted during the 1000 ms delay.

Take a dialog whose list shows index 1 while the stored algorithm is still 0, and move the slider to 0.05. Under the present code the slider handler finds `combo` alive, reads 1 and calls `preview (1)`, which runs `runReduction` with 1 and `apply` false. Under the new code the slider runs `previewReduction`, `chosenAlgorithm` returns 1 from the same combo box, and `runReduction` gets the same arguments. The tolerance is still read from the slider, so it is 0.05 either way.

Now take the case where no list has been adopted and the stored algorithm is 1. The present slider handler uses `s.algorithm` and passes 1, and `chosenAlgorithm` returns the same 1. If the list has no selection, its index is -1, and both versions hand that -1 on to `runReduction`. I do not want to add bounds checking to `chosenAlgorithm`, because that would mix a second concern into a plain read.

One difference deserves thought. The present list handler reads its own box, whereas the new one reads whichever box the state holds. They could differ only if an old window's list still changed after a new dialog had adopted its own list. The dialog service probably disposes of the answered window before that can happen, and a change made while no dialog is open is dropped by the `open` check in both versions.

The closing order has to stay exactly as it is. The answer callback releases the state before it checks the editor, so the dialog can open again even when the editor has gone, and a slider change during the apply starts no preview. `s.letGo()` takes the place of the free function at the same point, and the `cancelled` hook becomes a small lambda that calls the same member. In `showVectorizerDialog`, `beginDialog` still follows `resetCurveZoom`.

I considered wrapping the dialog in a separate session object whose destructor clears the fields. It would have to be shared between the answer callback and the `cancelled` hook, and its release before the apply would have to be forced by hand anyway. Members on the existing state give the same grouping without new ownership rules. The accessors in the `vectorizer` namespace need no change, so the header keeps its contract.

A test should pin down that both controls lead to the same preview: with a shown dialog, changing the list and then moving the slider must both reduce with the list's algorithm. It should also check that `vectorizer::isOpen()` becomes false after an answer and after the service closes the dialog unanswered, and that moving the slider afterwards leaves the curve alone. Scripted replies cover the answer path but not the list, because `customise` runs for shown windows only, so the list case needs a real alert window.

@@ -30,9 +30,39 @@
         // Set while a dialog is up; showVectorizerDialog returns early while it is true, so only
         // one dialog opens at a time.
         bool open = false;
-        // Becomes null when the dialog window goes, and the slider's handler then falls back to
-        // the stored algorithm.
+        // Becomes null when the dialog window goes, and chosenAlgorithm then falls back to the
+        // stored algorithm.
         juce::Component::SafePointer<juce::ComboBox> combo;
+
+        // The algorithm selected in the dialog's list, else the one stored last.
+        int chosenAlgorithm() const
+        {
+            return combo != nullptr ? combo->getSelectedItemIndex() : algorithm;
+        }
+
+        // A dialog comes up: moving the slider runs its preview.
+        void beginDialog (std::function<void()> preview)
+        {
+            open = true;
+            slider.onValueChange = std::move (preview);
+        }
+
+        // The dialog's window is built: a choice in its list runs the same preview as the slider.
+        void adoptCombo (juce::ComboBox* box)
+        {
+            combo = box;
+            if (box != nullptr)
+                box->onChange = slider.onValueChange;
+        }
+
+        // The dialog has gone (answered, or closed with its editor): it can open again.
+        void letGo()
+        {
+            open = false;
+            combo = nullptr;
+            // Without this, moving the slider after the dialog closes would still run previews.
+            slider.onValueChange = nullptr;
+        }
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (VectorizerState)
     };
@@ -50,25 +80,24 @@
         e.reduceCurrentCurve ((float) st.slider.getValue(), apply, st.algorithm == 0);
     }
 
-    // The dialog has gone (answered, or closed with its editor): it can open again.
-    void letGo()
+    void flashAndRepaintLater (Quorbel_AudioProcessorEditor& editor)
     {
-        auto& st = state();
-        st.open = false;
-        st.combo = nullptr;
-        // Without this, moving the slider after the dialog closes would still run previews.
-        st.slider.onValueChange = nullptr;
+        editor.engine->editorLink.flashCounter = 0;
+        editor.repaint();
+        // The editor repaints now and again after one second; the SafePointer skips the late
+        // repaint if the editor was deleted meanwhile.
+        juce::Component::SafePointer<juce::Component> safe (&editor);
+        juce::Timer::callAfterDelay (1000, [safe] { if (safe != nullptr) safe->repaint(); });
     }
 
-    void flashAndRepaintLater (DataManager& e, juce::Component* editor)
+    // The live preview behind both controls of the dialog; dropped once the dialog has closed
+    // or the editor is gone (null).
+    void previewReduction (Quorbel_AudioProcessorEditor* editor)
     {
-        e.editorLink.flashCounter = 0;
-        juce::Component::SafePointer<juce::Component> safe (editor);
-        if (editor != nullptr)
-            editor->repaint();
-        // The editor repaints now and again after one second; the SafePointer skips the late
-        // repaint if the editor was deleted meanwhile.
-        juce::Timer::callAfterDelay (1000, [safe] { if (safe != nullptr) safe->repaint(); });
+        if (editor == nullptr || ! state().open)
+            return;
+        runReduction (*editor->engine, state().chosenAlgorithm(), false);
+        flashAndRepaintLater (*editor);
     }
 }
 
@@ -92,22 +121,9 @@
         return;
     auto& e = *engine;
     e.resetCurveZoom();
-    st.open = true;
 
     juce::Component::SafePointer<Quorbel_AudioProcessorEditor> self (this);
-    // Each preview is dropped once the dialog has closed or the editor is gone.
-    auto preview = [self] (int algorithm)
-    {
-        if (self == nullptr || ! state().open)
-            return;
-        runReduction (*self->engine, algorithm, false);
-        flashAndRepaintLater (*self->engine, self.getComponent());
-    };
-    st.slider.onValueChange = [preview]
-    {
-        auto& s = state();
-        preview (s.combo != nullptr ? s.combo->getSelectedItemIndex() : s.algorithm);
-    };
+    st.beginDialog ([self] { previewReduction (self.getComponent()); });
 
     DialogRequest r;
     r.kind = DialogKind::question;
@@ -118,23 +134,20 @@
     // opening to the next.
     r.components = { &st.slider };     // the tolerance above the algorithm
     r.combos = { { "algorithm", vectorizer::algorithmNames(), st.algorithm, "algorithm:" } };
-    r.customise = [preview] (juce::AlertWindow& window)
+    r.customise = [] (juce::AlertWindow& window)
     {
-        auto& s = state();
         window.setAlpha (0.9f);
-        s.combo = window.getComboBoxComponent ("algorithm");
-        if (auto* box = s.combo.getComponent())
-            box->onChange = [preview, box] { preview (box->getSelectedItemIndex()); };
+        state().adoptCombo (window.getComboBoxComponent ("algorithm"));
     };
     // A dialog closed without an answer still clears the open flag and handlers.
-    r.cancelled = letGo;
+    r.cancelled = [] { state().letGo(); };
 
     dialogs.open (std::move (r), [self] (const DialogReply& reply)
     {
         auto& s = state();
         // The state is released before the apply, so a slider change during the apply triggers no
         // preview.
-        letGo();
+        s.letGo();
         if (self == nullptr)
             return;
         auto& eng = *self->engine;
@@ -146,6 +159,6 @@
             eng.setCurrentCurve (eng.currentCurve);
         }
         // Flash and repaint follow either answer, apply or cancel.
-        flashAndRepaintLater (eng, self.getComponent());
+        flashAndRepaintLater (*self.getComponent());
     });
 }
